The simulated filters and RLC circuits give wrong values where their formulas meet a division by zero. Filters treat any frequency below 1 Hz as 1 Hz, so a 1 Hz low-pass already reads -3 dB at 0 Hz. A very narrow band-stop is not deep at its own centre. RLC circuits with very large capacitors or inductors miss the open or short circuit they should show at 0 Hz. Make these responses follow the device's own values there. Results must stay finite, and S21 of a fully blocking filter must stay tiny but nonzero. Ordinary frequencies keep their responses, apart from rounding.

The formulas for filters and RLC circuits contain terms that divide by the frequency, or by a difference that vanishes at a filter's centre. The present code avoids the zero divisor with fixed substitutes: `lowpassVariable` raises the frequency to at least 1 Hz, its `Kind::Bandstop` case puts 1e-12 times `a_` squared in place of a vanishing `den`, and the RLC cases raise `omega` to at least 1e-9. Each substitute prevents a NaN, but each also assumes that the device's values are of a convenient size.

The 1 Hz floor shows the problem best, because it applies before the switch and therefore also to `Kind::Lowpass`, which never divides by the frequency. Take a first-order low-pass with `a_` equal to 1, the normalised prototype. At 0 Hz the present code sets `s` to 1j, so p is 1j and S21 is 1 / (1j + 1), with a magnitude of 0.707. That is the cut-off value, although a low-pass should pass everything at 0 Hz. At 0.25 Hz the result is the same 0.707, while the true value is about 0.970.

A high-pass goes wrong in the opposite direction. With a cut-off of 0.5 Hz and order 1, 0 Hz becomes 1 Hz, p is -0.5j and S21 has a magnitude of about 0.894, so the filter passes the one frequency that it should block completely.

The band-stop substitute depends on the centre frequency but ignores the bandwidth. With a centre of 10 GHz, a width of 1 Hz and order 1, the replaced `den` at the centre is 1e8 and `s * b_` is 1e10j, so p is only 100j. S21 is then about 0.01, or -40 dB, where the notch should be as deep as the model can express. The existing comment promises a very large p, and that holds only when the width is not too small compared with the centre.

The cure for the filters is to decide by the ratio itself instead of by one operand. On the frequency axis all four transformations are purely imaginary, so p can be written as j times a real numerator over a real denominator. A small helper, `axis_point`, forms that quotient and holds it at a magnitude of `kMaxP`, which is 1e12, when the denominator is zero or too small. The sign comes from the product of both operands. For the high-pass at 0 Hz that product is -0.0, and `std::copysign` still reads it as negative, so p ends on the correct side of the axis.

With that, the 1 Hz low-pass gets p = 0 at 0 Hz and an S21 of 1, and p = 0.25j at 0.25 Hz. The 0.5 Hz high-pass gets p = -1e12j at 0 Hz and an S21 of about 1e-12. The 10 GHz notch also gets a magnitude of 1e12 for p at its centre, which puts S21 near -240 dB. I keep a floor of 0 on the frequency, so a negative argument is still clamped, now to 0 Hz instead of 1 Hz.

I considered carrying numerator and denominator separately through the filter products, which would give an S21 of exactly 0 at the notch. That is mathematically neater, but `Datapoint::gain()` returns 0 dB for a zero value, so the deepest point of a notch would look like full transmission to anything that analyses the sweep. A bounded p avoids this and also leaves the declared signature of `lowpassVariable` alone. The bound is safe for the highest order too, because 1e12 to the power of 20 is 1e240, which a double can hold.

Reflection of the RLC circuits has no such concern, since a blocked circuit has a reflection of 1 and a shorted one -1. There I can remove the floor altogether by treating the impedance as a fraction. `gamma_of` takes a numerator and a denominator, and computes the reflection as their difference over their sum, with the denominator scaled by `kRef`. The denominator defaults to 1, so a call with a plain impedance keeps its meaning.

For the series circuit I multiply the impedance by `omega * c_` when a capacitor is present. At 0 Hz the numerator is then -1j and the denominator 0, so the reflection is exactly 1. Today a capacitor of 1e9 F at 0 Hz, with no resistance or inductance, gives an impedance of -1j ohm and a reflection near -1, which is a short instead of an open circuit. Such a value is absurd as a part, but the result should not depend on a hidden 1e-9.

The parallel circuit is the mirror image. Its admittance is multiplied by `omega * b_` when there is an inductor, so at 0 Hz the fraction is 0 over -1j and the reflection is exactly -1. This form also makes the test for a zero admittance unnecessary: without any branch the fraction is 1 over 0, which gives 1, and a lossless circuit exactly at resonance has a zero denominator and gives 1 as well. A resistance, inductance or capacitance of 0 must still mean that the part is absent, so those conditions stay.

At ordinary frequencies both forms are algebraically equal to the present ones, so differences should be limited to rounding. The depth of a stop band at 0 Hz does change: a 10 MHz high-pass now has a p of magnitude 1e12 there instead of 1e7. Both mean complete blocking in practice. The bound could also take effect away from 0 Hz or the notch centre, but only where the true ratio already reaches 1e12.

Tests should pin down the 1 Hz low-pass at 0 and 0.25 Hz, the 0.5 Hz high-pass at 0 Hz, and the narrow notch at its centre, where S21 must be very small yet above 0. For the RLC circuits they should check a reflection of 1 for a series capacitor and -1 for a parallel inductor at 0 Hz, including very large values. It is also worth checking that |S11|² + |S21|² remains 1 at these points, because both responses share the same p.

@@ -20,11 +20,16 @@
 constexpr double kRef = 50.0;
 constexpr double kLightSpeed = 299792458.0;
 constexpr int kMaxOrder = 20;
-
-// Reflection of an impedance against 50 ohms: 50 gives 0, 0 gives -1 and 100 gives 1/3. The sum in
-// the divisor cannot be zero for a resistance of 0 or more, and parse() turns negative values
-// away.
-Dut::Complex gamma_of(Dut::Complex z) { return (z - kRef) / (z + kRef); }
+// Stands in for an infinite low-pass variable. Its power of kMaxOrder, 1e240, still fits a double.
+constexpr double kMaxP = 1e12;
+
+// Reflection of the impedance num / den against 50 ohms: 50 gives 0, 0 gives -1 and 100 gives 1/3.
+// As a fraction the impedance may be infinite: a den of 0 gives 1. The sum in the divisor cannot be
+// zero for a resistance of 0 or more unless num and den are both 0, and parse() turns negative
+// values away.
+Dut::Complex gamma_of(Dut::Complex num, Dut::Complex den = 1.0) {
+    return (num - kRef * den) / (num + kRef * den);
+}
 
 // Needs a table in ascending order. Real and imaginary parts are interpolated linearly: between
 // points at 1 and 3 MHz, 1.5 MHz gives t = 0.25.
@@ -46,6 +51,15 @@
     const double span = double(hi.freq - lo.freq);
     const double t = span > 0 ? (freqHz - double(lo.freq)) / span : 0.0;
     return lo.z() + (hi.z() - lo.z()) * t;
+}
+
+// The point j * num / den, held at a distance of kMaxP from 0 where the quotient is larger or den
+// is 0. The limit is on the quotient, so it suits operands of any size.
+Dut::Complex axis_point(double num, double den) {
+    // A product with a zero den keeps its sign: -1 * 0 is -0.0.
+    if (std::abs(num) >= kMaxP * std::abs(den))
+        return {0.0, std::copysign(kMaxP, num * den)};
+    return {0.0, num / den};
 }
 
 } // namespace
@@ -192,35 +206,29 @@
 // Maps the frequency onto a low-pass with its cut-off at |p| = 1. Plain hertz will do because only
 // ratios count: a 10 MHz low-pass at 20 MHz gives p = 2j.
 Dut::Complex Dut::lowpassVariable(double freqHz) const {
-    // Frequency transformations of the normalised low-pass variable; 1 Hz floor avoids 1/0.
-    const Complex s(0.0, std::max(freqHz, 1.0));
-    const Complex tiny(1e-12, 0.0);
+    // Frequency transformations of the normalised low-pass variable. All are purely imaginary on
+    // the frequency axis, so real numbers do up to the factor j.
+    const double f = std::max(freqHz, 0.0);
     switch (kind_) {
     case Kind::Lowpass:
-        return s / a_;
+        return Complex(0.0, f / a_);
     case Kind::Highpass:
-        return a_ / s;
+        return axis_point(-a_, f);
     // The centre a_ maps to p = 0, where the filter passes fully. With a centre of 10 MHz and a
     // width of 1 MHz, 20 MHz gives p = 15j.
-    case Kind::Bandpass: {
-        const Complex num = s * s + a_ * a_;
-        return num / (s * b_);
-    }
-    case Kind::Bandstop: {
-        Complex den = s * s + a_ * a_;
-        // At the centre the divisor vanishes. The tiny substitute makes p very large but finite,
-        // so S21 comes out near 0 instead of NaN.
-        if (std::abs(den) < 1e-12 * a_ * a_)
-            den = tiny * a_ * a_;
-        return s * b_ / den;
-    }
+    case Kind::Bandpass:
+        return axis_point((f - a_) * (f + a_), f * b_);
+    // At the centre the divisor vanishes and p takes its largest value, however narrow the band.
+    case Kind::Bandstop:
+        return axis_point(f * b_, (a_ - f) * (a_ + f));
     default:
         return 0.0;
     }
 }
 
 Dut::Complex Dut::filterS21(double freqHz) const {
-    // 1 / B(p) with B the Butterworth polynomial, built from its poles on the unit circle.
+    // 1 / B(p) with B the Butterworth polynomial, built from its poles on the unit circle. As p is
+    // finite, full blocking gives a tiny value and not 0, which Datapoint::gain() reads as 0 dB.
     const Complex p = lowpassVariable(freqHz);
     Complex h = 1.0;
     for (int k = 1; k <= order_; ++k) {
@@ -258,25 +266,25 @@
     case Kind::Attenuator:
         return 0.0;
     case Kind::SeriesRlc: {
-        Complex z(a_, omega * b_);
-        // A capacitance of 0 means no capacitor rather than an open circuit. The floor on omega
-        // avoids a division by zero at 0 Hz.
+        // A capacitance of 0 means no capacitor rather than an open circuit. With a capacitor the
+        // impedance is a fraction over omega * C, which at 0 Hz is -j / 0, an open circuit.
+        const double den = c_ > 0 ? omega * c_ : 1.0;
+        Complex num = Complex(a_, omega * b_) * den;
         if (c_ > 0)
-            z += Complex(0.0, -1.0 / (std::max(omega, 1e-9) * c_));
-        return gamma_of(z);
+            num -= Complex(0.0, 1.0);
+        return gamma_of(num, den);
     }
     case Kind::ParallelRlc: {
-        Complex y = 0.0;
         // A resistance or inductance of 0 leaves that branch out. With no admittance left, as in
         // "parallel-rlc:0,0,0", the result is an open circuit.
-        if (a_ > 0)
-            y += 1.0 / a_;
+        const Complex y(a_ > 0 ? 1.0 / a_ : 0.0, omega * c_);
+        // With an inductor the admittance is a fraction over omega * L. The impedance is that
+        // fraction turned over, which at 0 Hz is 0 / -j, a short circuit.
+        const double num = b_ > 0 ? omega * b_ : 1.0;
+        Complex den = y * num;
         if (b_ > 0)
-            y += Complex(0.0, -1.0 / (std::max(omega, 1e-9) * b_));
-        y += Complex(0.0, omega * c_);
-        if (std::abs(y) == 0.0)
-            return 1.0;
-        return gamma_of(1.0 / y);
+            den -= Complex(0.0, 1.0);
+        return gamma_of(num, den);
     }
     case Kind::Lowpass:
     case Kind::Highpass:
